The throttling test for running transfer progress judges one offer after the first snapshot, so it does not show where the 120 ms and 262,144 byte limits start counting afterwards. Please cover a run of small, evenly spaced offers: both limits should count from the last snapshot passed on, whichever limit let it through. Otherwise a slow transfer could appear frozen, or a busy one could flood the viewer.

RdTransferProgress passes running progress on at most every 120 ms or 262,144 bytes. The present check ends by comparing the current offset with either the offered offset or 1000, the offset of the first snapshot. That settles what happens to a single later offer. It does not say what the next offer is measured against, although the throttle is meant for a long series of offers.

Two mistakes could get past a single-offer check. If a held-back snapshot moved the starting point of the limits, a transfer reporting every 40 ms would never reach 120 ms and its progress would stop until it reached the size. If a passed-on snapshot did not move the starting point, the throttle would hold offers back once and then let everything through. The class keeps a last time and a last offset, so there is also a mixed mistake: a snapshot let through by one limit might restart only that limit.

I want a data-driven test that offers six snapshots in equal steps after the first one and checks the emitted count and the current offset after each. With steps of 40 ms and 1 byte, offers 1 and 2 are held back, and offer 3 arrives at exactly 120 ms and goes through. Offers 4 and 5 are held back again, and offer 6 goes through, which makes three emissions including the first snapshot. Steps of 87,382 bytes at 1 ms give the same pattern, because two steps make 174,764 bytes and three make 262,146. The single-offer comparison has no counterpart to offers 4 and 5, which are the ones that expose a starting point that stays put.

The mixed mistake needs two further rows. Steps of 60 ms and 100,000 bytes pass every second offer by time. Offer 3 is then 300,000 bytes past the first snapshot but only 100,000 past offer 2, so it must be held back. Steps of 50 ms and 131,072 bytes reach exactly 262,144 bytes on the second offer. Offer 3 then comes 150 ms after the first snapshot but only 50 ms after offer 2, so it must be held back as well. Six offers cover two full rounds at a spacing of three and three rounds at a spacing of two.

Adding more rows to the existing table would not work, since its comparison expects either the offered offset or 1000 and has no place for a sequence. A separate test with a column for the spacing keeps both readable. The size stays at 10,000,000, far above any offset the steps reach, so reaching the size cannot let an offer through by accident. The opening comment describes what offerRunning does, so it should also say where the limits count from. The expectations rest on the class restarting its time and offset marks together, which is probably how it works given its documented limits, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives RdTransferProgress with a fake clock and checks the snapshots' own rate arithmetic, so
  * that limits can be tested to the millisecond and the byte. offerRunning may hold a snapshot
- * back, while set records each change of state and feeds the history. Subscribers in the tests
- * count or copy what is emitted.
+ * back, counting its limits from the last one passed on, while set records each change of state
+ * and feeds the history. Subscribers in the tests count or copy what is emitted.
  */
 #include "remote/RdTransferProgress.h"
 #include "support/FakeClock.h"
@@ -69,6 +69,40 @@
         QCOMPARE(emitted, passedOn ? 2 : 1);
         // A snapshot held back does not become the current one either: the offset stays at 1000.
         QCOMPARE(progress.current()->offset, passedOn ? offset : 1000);
+    }
+
+    void theLimitsCountFromTheLastOnePassedOn_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<qint64>("stepBytes");
+        QTest::addColumn<int>("passedOnEvery");
+        // Three steps reach a limit only if the snapshots held back in between do not restart it.
+        QTest::newRow("40 ms steps") << qint64(40) << qint64(1) << 3;
+        QTest::newRow("87,382 byte steps") << qint64(1) << qint64(87'382) << 3;
+        // Two steps reach one limit. The third would reach the other one if that still counted
+        // from the first snapshot: 300,000 bytes in the first row, 150 ms in the second.
+        QTest::newRow("time restarts the bytes") << qint64(60) << qint64(100'000) << 2;
+        QTest::newRow("bytes restart the time") << qint64(50) << qint64(131'072) << 2;
+    }
+
+    void theLimitsCountFromTheLastOnePassedOn()
+    {
+        QFETCH(qint64, stepMs);
+        QFETCH(qint64, stepBytes);
+        QFETCH(int, passedOnEvery);
+        FakeClock clock;
+        RdTransferProgress progress(clock);
+        int emitted = 0;
+        const Subscription subscription = progress.changes().subscribe([&emitted](const auto &) { ++emitted; });
+        progress.offerRunning(snapshot(RdFileTransferState::running, 10'000'000, 1000));
+        for (int i = 1; i <= 6; ++i) {
+            clock.advance(std::chrono::milliseconds(stepMs));
+            progress.offerRunning(snapshot(RdFileTransferState::running, 10'000'000, 1000 + i * stepBytes));
+            const int passedOn = i / passedOnEvery;
+            // The first snapshot was emitted as well.
+            QCOMPARE(emitted, 1 + passedOn);
+            QCOMPARE(progress.current()->offset, 1000 + passedOn * passedOnEvery * stepBytes);
+        }
     }
 
     void rateAndTimeLeft_data()
